A queue whose device URI goes through the CUPS backend error handler, written `beh:/1/3/5/socket://printer:9101`, gets a port named "CUPS beh device". The printer's host and port number stand in the URI, but the resolver has no address to ask.

Such a queue should get the port that the wrapped URI would get by itself, also when handlers are nested. A wrapped local device should give its own scheme's port name, and a wrapped URI that is refused alone should be refused here for the same reason. A `beh` URI that does not have this form should keep its present port.

`DevicePortFor` chooses the kind of port by the text before the first colon of the device URI. For a queue that prints through the backend error handler, that text is `beh`, which is neither a TCP/IP scheme nor a URL scheme. The function therefore ends in its last branch, sets `PortKind::kOther`, and names the port "CUPS " plus the scheme plus " device". The URI of the real device sits further along in the same string, and it is never looked at.

That outcome suits a scheme that says nothing about a network host. Here it loses information, because `beh` is not a device at all. It is a backend that runs another backend and retries it. Its URI has the form `beh:/DD/ATT/DELAY/URI`: three numbers that control the retrying, then the complete URI of the device. The resolver reads a printer's address from its port, so a port named "CUPS beh device" leaves it with nothing to ask, although the queue states exactly where the printer is.

Take `beh:/1/3/5/socket://printer:9101`. At present the first colon is at index 3, the scheme is `beh`, and the result is `kOther` with the name "CUPS beh device". With the wrapper read, the numbers are 1, 3 and 5, and the remaining URI is `socket://printer:9101`. Its scheme is `socket`, so it goes to `TcpIpPort` and should become a raw TCP/IP port on host `printer` with port number 9101, just as the same URI does without the wrapper.

I could add a `beh` branch beside the `socket` and `lpd` one, but that branch would have to repeat the choice among all the kinds for the inner URI. Unwrapping before the scheme is chosen is simpler. From that point the function works on a local `uri` instead of `deviceUri`, and the existing branches need no knowledge of wrappers. It also means that a wrapped `ipp` URI becomes a URL port and a wrapped `usb` URI becomes "CUPS usb device", without extra rules for either.

The unwrapping has to be strict about the form, since some `beh` URIs may be incomplete or hand-written. I require a slash right after the colon, then three fields of decimal digits that each end in a slash, then a text that has a valid scheme of its own. If any of these is missing, the URI is left alone and keeps the port it has today. For instance, `beh:/1/3/socket://printer` has only two numbers, so the third field reads as `socket:`. That is not decimal, and the port stays "CUPS beh device".

I do not interpret the three numbers. They tell the handler whether to keep the queue enabled, how often to try and how long to wait, and nothing in a `DevicePort` holds such settings. Checking that they are digits is enough to recognise the form. Converting them to integers would only raise a question about overflow for a value that is then thrown away.

The scheme is now needed in three situations: for the outer URI, for recognising the wrapper, and for checking that the wrapped text really is a URI. I want one helper, `SchemeOf`, that finds the colon, lowers the case and applies `IsSchemeText`, returning an empty string when there is no valid scheme. `DevicePortFor` can then test for an empty scheme and report "the device URI has no scheme" as before. A valid scheme has the same length as the text before the colon, so `uri.substr(scheme.size())` still gives the ":..." part. Because the case is lowered, `BEH:/...` is recognised too.

One handler may wrap another, so I unwrap in a loop and not just once. Each step drops at least the prefix and the three numbers, so the string gets strictly shorter and the loop ends. If the innermost `beh` URI is incomplete, unwrapping stops there and that URI is treated as any other `beh` URI, which gives "CUPS beh device".

The check for control characters stays ahead of the unwrapping and covers the whole string that the queue holds. The header also promises that an over-long URI is refused, and that check should keep applying to the full text. The wrapped URI is always a tail of the text already checked, so it cannot bring in a control character or exceed the limit, and neither check has to be repeated.

There is one change in failures. A well-formed wrapper around a TCP/IP URI that names no host, such as `beh:/1/3/5/socket:`, gets a "CUPS beh device" port today. After the change it is refused with "the device URI names no host", because that is what the inner URI gets when it stands alone. I think this is right: the queue has the same defect either way, and the caller already receives the reason through `problem`. Falling back to the old port name would hide it.

The planner compares ports with `SameTcpIpPort` and looks for an existing port with the same settings. A wrapped queue and a plain queue for the same printer should therefore be able to share one TCP/IP port, which follows from both having equal host, port number and kind. I still have to check that nothing else in the program recognises these queues by the name "CUPS beh device"; I think that is unlikely, since the name is built from whatever scheme arrives.

A test should pin the raw, LPR and URL kinds behind a wrapper, each compared with the result of the bare inner URI. It should also cover a wrapped `usb` URI, an upper-case `BEH`, and two nested handlers. For the unchanged side, it should check that `beh:/`, a URI with two numbers, one with a non-decimal field, and one whose tail has no scheme all still give "CUPS beh device". The refused case with `socket:` belongs there as well, including its reason.

@@ -18,6 +18,10 @@
 // Longest host kept in a TCP/IP port, leaving room for "IP_" and a numbered suffix in its name.
 constexpr size_t kMaxHost = 200;
 constexpr size_t kMaxScheme = 32;
+// The CUPS backend error handler, which runs another backend and retries it. Its URIs wrap the
+// device's own: beh:/DD/ATT/DELAY/URI, with three numbers that say how to retry.
+constexpr char kBehScheme[] = "beh";
+constexpr int kBehNumbers = 3;
 
 bool IsSchemeText(const std::string &scheme)
 {
@@ -26,6 +30,21 @@
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The scheme of a URI in lower case; empty when the URI has no valid one.
+std::string SchemeOf(const std::string &uri)
+{
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::string scheme = mfpcommon::AsciiLowerCopy(uri.substr(0, colon));
+    return IsSchemeText(scheme) ? scheme : std::string();
+}
+
+bool IsDecimalText(const std::string &text)
+{
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Host names and addresses only: letters, digits, '.', '-', '_', and ':' and '%' of IPv6
@@ -50,6 +69,24 @@
     const std::string authority = text.substr(0, text.find_first_of("/?#"));
     const size_t hostEnd = authority.rfind(']');
     return authority.find(':', hostEnd == std::string::npos ? 0 : hostEnd) != std::string::npos;
+}
+
+// The device URI that a "beh" URI wraps; nullopt for any other URI, and for a "beh" URI that
+// lacks one of its numbers or ends in something that is no URI.
+std::optional<std::string> BehWrappedUri(const std::string &uri)
+{
+    if (SchemeOf(uri) != kBehScheme) return std::nullopt;
+    size_t start = uri.find(':') + 1;
+    if (start >= uri.size() || uri[start] != '/') return std::nullopt;
+    ++start;
+    for (int i = 0; i < kBehNumbers; ++i) {
+        const size_t slash = uri.find('/', start);
+        if (slash == std::string::npos || !IsDecimalText(uri.substr(start, slash - start))) return std::nullopt;
+        start = slash + 1;
+    }
+    const std::string wrapped = uri.substr(start);
+    if (SchemeOf(wrapped).empty()) return std::nullopt;
+    return wrapped;
 }
 
 std::optional<DevicePort> TcpIpPort(const std::string &uri, const std::string &scheme, std::string &problem)
@@ -103,20 +140,22 @@
         problem = "the device URI holds control characters";
         return std::nullopt;
     }
-    const size_t colon = deviceUri.find(':');
-    const std::string scheme =
-        colon == std::string::npos ? std::string() : mfpcommon::AsciiLowerCopy(deviceUri.substr(0, colon));
-    if (!IsSchemeText(scheme)) {
+    // The error handler prints through another device, and the port is that device's. Handlers may
+    // be nested; each step leaves a shorter URI.
+    std::string uri = deviceUri;
+    for (auto wrapped = BehWrappedUri(uri); wrapped; wrapped = BehWrappedUri(uri)) uri = *wrapped;
+    const std::string scheme = SchemeOf(uri);
+    if (scheme.empty()) {
         problem = "the device URI has no scheme";
         return std::nullopt;
     }
-    const std::string rest = deviceUri.substr(colon);  // ":..." after the scheme
+    const std::string rest = uri.substr(scheme.size());  // ":..." after the scheme
     if (scheme == "socket" || scheme == "lpd") {
         if (rest.rfind("://", 0) != 0) {
             problem = "the device URI names no host";
             return std::nullopt;
         }
-        return TcpIpPort(deviceUri, scheme, problem);
+        return TcpIpPort(uri, scheme, problem);
     }
     DevicePort port;
     if (scheme == "http" || scheme == "https" || scheme == "ipp" || scheme == "ipps") {
@@ -132,6 +171,7 @@
         }
         return port;
     }
+    // A "beh" URI comes here only when no device URI could be read from it.
     port.kind = PortKind::kOther;
     port.name = "CUPS " + scheme + " device";
     return port;
